Several checks on the sample popups and the pooled-effect demo still pass when the behaviour they describe is broken. The check on the popup button without an action passes if that button shows nothing. An action that runs as the hide begins looks the same as one that runs after it. Effects handed back far too early, or built anew on every press, go unnoticed. No case opens one of two tagged popups, or asks for an unknown tag. Tighten these cases so that such faults fail, keep every existing expectation, and leave the program itself alone.

The clearest fault is in the last part of the button test. After `ButtonClick(2)` it waits 40 frames, loops over whatever popups it finds, calls `Continue` on those that are not `standing`, and then expects `HiddenActions()` to be 1. The loop places no demand on how many popups there are. The total is already 1 from button 3, so the final expectation holds whether or not button 2 does anything.

Take a button 2 that shows nothing. Under the present lines the loop body runs zero times, another 40 frames pass, the total is still 1 and the test passes. Under the new lines the list of active popups has size 0 where 1 is required, so the test stops there. A working button 2 gives one popup that is not `standing`, its hide leaves none active, and the total stays at 1.

The same test has a timing gap. The comment says that the action is tied to the hide and not to the show, and the zero before `Continue` does establish that much. After `Continue`, however, the next look comes 40 frames later, when the whole fade is over. An action that fires the moment the hide starts gives 1 there, exactly like an action that fires when the popup has gone.

I split that wait into 10 and 30 frames. Ten frames at 60 a second are about 0.17 s, well inside the template's 0.5 s fade, so the total must still be 0. An action fired at the start of the hide gives 1 at that point and fails. The remaining 30 frames bring the sum back to 40, so the later expectation sits where it sits today.

I also press button 3 once more at the end and expect a total of 2. Without this, an action that works just for the first copy would pass, because the present lines never return to button 3 after button 2. The count is a running total, so 2 means one run for each of the two copies shown with the action, and none for the copy shown by button 2.

Earlier in the test, the win and lose panels are examined after both clicks. If button 0 shows both panels and button 1 does nothing, both `IsShown` checks still hold. I want a look between the clicks. I could name the panel that belongs to button 0, but the existing checks do not fix that pairing, so I only require that exactly one of the two is shown. That catches a button that opens both panels or neither.

The numbers 7 and -1 are described as doing nothing, yet the only thing that covers them is the error count at the end. A silent fall-through into another button's branch logs no error. Comparing `objectCount()` before and after, and requiring that no `AnyPopup` is active, turns "nothing" into something the test can observe. Both follow directly from that description, since the standing popup has not been shown yet. In the same spirit, once the standing popup is up I expect it to be the only active one, because a button that showed it and also made a copy would otherwise slip through.

In the pool case, the copies are inspected 5 frames after the key press and then not again until 60 frames later. With the intended one second, they are out at frame 5 and back by frame 65. If they were handed back after a tenth of a second, about 6 frames, those two looks would give the same 2 and 0. Looking again after 50 further frames, at frame 55, separates the two: the correct hand-back still shows 2 and the early one shows 0. The last 10 frames then complete the original 60.

The second press has a similar hole. It expects two live copies, which an implementation that destroys its effects and creates new ones satisfies just as well as a pool. I take `objectCount()` once the first pair is back and expect the same number after the second press. The pool probably deactivates what it gets back and hands it out again, so at least two copies should be waiting. I compare the count and not the pointers because a larger stock may legitimately serve a different pair. I also let the second pair run out, so that hand-back is checked on that press too.

The live count also says only that the objects are active. An effect whose `ParticleSystem` never plays would still count, so I check that each copy is playing and has particles. The engine's particle header says that the burst comes out with the first frame step after `Play` and that particles live for `startLifetime`, which is one second by default. Five frames after the press, both conditions therefore hold.

The example popup case sets up a single popup, so opening by tag cannot go wrong in a way the test would see: a controller that always opened its first screen would pass. `UIController` documents that the tag must match exactly, and that without a match the error is logged and nothing else happens. A new case with two popups covers this. "Third" matches nothing, "first" differs from "First" by case, and "Firs" is a prefix. Each must log one error and leave both popups inactive. After that, "Second" and then "First" must each open alone.

I considered adding the second popup to the existing score case. That would weaken it: the creation message is checked with `Contains`, and a second popup probably logs a similar line that could satisfy it by itself. A separate case avoids that. Both cases need the same few fields on a popup, so I move that setup into a fixture helper that must be called inside a batch, which keeps the fields in place before the popup wakes. The helper uses the tag as the object's name, so the existing popup is still called "Popup".

For the unknown tags I use `ExpectErrors`, because the documentation does not give the wording and I do not want to guess it. That call stops the fixture from failing on any error, so I make up for it inside the case: setup must log no error, each bad tag exactly one, and the good tags none. The remaining assumption is that the message goes out at error level, which is what the header's wording probably means.

I prefer several looks at well-chosen moments to checking every frame. The frame numbers I pick, 10 into a 30-frame fade and 55 of 60, leave a margin of several frames, so an off-by-one in when a step takes effect does not make the test brittle. After a copy has hidden I do not touch its pointer again, since the object may have been destroyed. I ask the runtime for the active popups instead, which is safe either way.

@@ -59,6 +59,19 @@
         rt->EndBatch();
         return screen;
     }
+    // An example popup below `parent` that answers to `tag` and switches itself off once created.
+    // Call it inside a batch, so that the fields are in place when the popup wakes.
+    ExamplePopup* Tagged(const char* tag, SceneObject* parent) {
+        SceneObject* obj = Make(tag, &parent->transform());
+        auto* popup = obj->AddComponent<ExamplePopup>();
+        popup->SetTag(tag);
+        popup->deActiveObjectOnCreate = true;
+        popup->scoreText = Make("Score", &obj->transform())->AddComponent<engine::Text>();
+        return popup;
+    }
+    // The popups on active objects. A hidden one is left out, whether it was switched off or
+    // destroyed.
+    std::vector<AnyPopup*> ActivePopups() const { return rt->FindObjectsOfType<AnyPopup>(); }
     int HiddenActions() const {
         // Counts exact matches at whatever log level since the last Clear, so the result is a
         // running total and not the number for one press.
@@ -77,11 +90,8 @@
     // EndBatch.
     rt->BeginBatch();
     SceneObject* top = Make("Screens");
-    SceneObject* obj = Make("Popup", &top->transform());
-    auto* popup = obj->AddComponent<ExamplePopup>();
-    popup->SetTag("Popup");
-    popup->deActiveObjectOnCreate = true;
-    popup->scoreText = Make("Score", &obj->transform())->AddComponent<engine::Text>();
+    ExamplePopup* popup = Tagged("Popup", top);
+    SceneObject* obj = &popup->gameObject();
     auto* controller = top->AddComponent<UIController>();
     rt->EndBatch();
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Welcome Back Popup is created"));
@@ -113,6 +123,41 @@
     EXPECT_GE(scores.size(), 5u) << "a new draw on every show";
 }
 
+// With a single popup any lookup finds the right one, so this case has two.
+TEST_F(KitSampleTest, OpenShowsTheTaggedPopupAloneAndAnUnknownTagShowsNone) {
+    rt->BeginBatch();
+    SceneObject* top = Make("Screens");
+    ExamplePopup* first = Tagged("First", top);
+    ExamplePopup* second = Tagged("Second", top);
+    auto* controller = top->AddComponent<UIController>();
+    rt->EndBatch();
+    EXPECT_EQ(controller->uiBases().size(), 2u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+    // The wording of the error is left open here, so the counts below say how many are allowed.
+    log.ExpectErrors();
+    // A tag must match exactly: another case or a mere prefix is as unknown as a foreign tag.
+    for (const char* tag : {"Third", "first", "Firs"}) {
+        SCOPED_TRACE(tag);
+        log.Clear();
+        controller->Open(tag);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        EXPECT_FALSE(first->gameObject().activeSelf());
+        EXPECT_FALSE(second->gameObject().activeSelf());
+    }
+
+    // The later popup goes first, so a controller that always opens its first screen fails.
+    log.Clear();
+    controller->Open("Second");
+    EXPECT_FALSE(first->gameObject().activeSelf());
+    EXPECT_TRUE(second->gameObject().activeSelf());
+    second->OnButtonClick();
+    controller->Open("First");
+    EXPECT_TRUE(first->gameObject().activeSelf());
+    EXPECT_FALSE(second->gameObject().activeSelf());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 // The same field can hold a popup standing in the scene or a template's component, and the button
 // treats them differently: the first is shown itself, the second is copied.
 TEST_F(KitSampleTest, TheButtonsShowTheirScreensAndTheActionRunsOnlyForATemplatesCopy) {
@@ -126,13 +171,19 @@
     controller->anyPopup = standing;
 
     controller->ButtonClick(0);
+    // Looked at between the clicks, so that one button opening both panels is noticed.
+    EXPECT_NE(controller->winPanel->IsShown(), controller->losePanel->IsShown())
+        << "one press shows one panel";
     controller->ButtonClick(1);
     EXPECT_TRUE(controller->winPanel->IsShown());
     EXPECT_TRUE(controller->losePanel->IsShown());
     // Numbers with no button behind them must do nothing. The error count at the end of the test
     // covers these two calls as well.
+    const size_t objectsBefore = rt->objectCount();
     controller->ButtonClick(7);
     controller->ButtonClick(-1);
+    EXPECT_EQ(rt->objectCount(), objectsBefore);
+    EXPECT_TRUE(ActivePopups().empty());
 
     // Standing in the scene: shown, and the action is dropped.
     controller->ButtonClick(3);
@@ -140,6 +191,8 @@
     // 40 frames are about 0.67 s, which lets the 0.5 s fade finish before Continue starts the
     // hide. The second wait does the same for the hide.
     Frames(40);
+    // The popup itself is up, with no copy beside it.
+    EXPECT_EQ(ActivePopups(), std::vector<AnyPopup*>{standing});
     standing->Continue();
     Frames(40);
     EXPECT_FALSE(standing->gameObject().activeSelf());
@@ -163,18 +216,36 @@
     Frames(40);
     // The copy is fully shown by now and the action still has not run, so it is tied to the hide
     // and not to the show.
+    EXPECT_TRUE(copy->IsShown());
     EXPECT_EQ(HiddenActions(), 0);
     copy->Continue();
-    Frames(40);
+    // 10 frames are about 0.17 s of the 0.5 s fade: the hide has begun and is not over.
+    Frames(10);
+    EXPECT_EQ(HiddenActions(), 0) << "the action waits for the end of the hide";
+    Frames(30);
     EXPECT_EQ(HiddenActions(), 1);
+    // The copy may be destroyed by now, so its pointer is not used again.
+    EXPECT_TRUE(ActivePopups().empty());
     // Button 2 shows the same popup without an action, so the total must stay at the 1 reached
-    // through button 3.
+    // through button 3. The popup has to be there first, or the total would prove nothing.
     controller->ButtonClick(2);
     Frames(40);
-    for (AnyPopup* p : rt->FindObjectsOfType<AnyPopup>())
-        if (p != standing) p->Continue();
-    Frames(40);
+    copies = ActivePopups();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_NE(copies[0], standing);
+    copies[0]->Continue();
+    Frames(40);
+    EXPECT_TRUE(ActivePopups().empty());
     EXPECT_EQ(HiddenActions(), 1) << "a show without the action leaves it out";
+    // Button 3 again: the new copy brings the action with it, once.
+    controller->ButtonClick(3);
+    Frames(40);
+    copies = ActivePopups();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_NE(copies[0], standing);
+    copies[0]->Continue();
+    Frames(40);
+    EXPECT_EQ(HiddenActions(), 2) << "every copy shown with the action runs it once";
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -222,14 +293,31 @@
     // One upwards, one downwards.
     EXPECT_NEAR(copies[0]->transform().forward().y + copies[1]->transform().forward().y, 0, 1e-4);
     EXPECT_NEAR(std::abs(copies[0]->transform().forward().y), 1, 1e-4);
-    for (auto* c : copies)
+    for (auto* c : copies) {
         EXPECT_EQ(c->transform().position(), engine::Vector3::zero());
+        // An active copy that does not play would show nothing.
+        auto* particles = c->GetComponent<engine::ParticleSystem>();
+        ASSERT_NE(particles, nullptr);
+        EXPECT_TRUE(particles->isPlaying());
+        EXPECT_GT(particles->particleCount(), 0);
+    }
+    // 55 frames after the press: a little short of the second that each copy is given.
+    Frames(50);
+    EXPECT_EQ(live(), 2u) << "not handed back early";
     // Handed back when their time is up.
-    Frames(60);
+    Frames(10);
     EXPECT_EQ(live(), 0u);
+    // At least the first pair is waiting now, so the second press needs no new objects. Which
+    // copies it takes is the pool's own affair.
+    const size_t objectsBefore = rt->objectCount();
     engine::Input::FeedKeyDown("r");
     Frames(1);
     EXPECT_EQ(live(), 2u);
+    EXPECT_EQ(rt->objectCount(), objectsBefore) << "the second press reuses the stock";
+    // The second pair goes back as well.
+    Frames(64);
+    EXPECT_EQ(live(), 0u);
+    EXPECT_EQ(rt->objectCount(), objectsBefore);
 }
 
 TEST_F(KitSampleTest, TheSheetDemoBeforeAnyLoadLogsTheMissingColumnAndCellAndKeepsNoList) {
